When `tally4` is given a FILE that lies inside DIRECTORY, its own table becomes one of the texts. From the second pass on, or from the first if the file is left from an earlier run, the table has a row for itself and the totals include its lines and characters. If the table's name does not contain a usable encoding, it probably counts as a failed text instead. The figures should describe the user's texts, so FILE must be left out of the count, however its path is written. Runs without FILE must give the same output as today.

With a second argument, `main` calls `tally` and `replace` in an endless loop, and each pass lists the directory again. `tally` receives the directory, the formats and the status, but not the path of the output. `listTexts` therefore cannot know that one of the entries is the file that the previous pass has just written. It joins each name that is not hidden to the directory and goes on to parse it as a text. Nothing on the way from `main` to the list of texts separates input from output.

Take a directory `texts` that holds only `a.utf-8` with the content `hello` and a line end, and run the program with `texts` and `texts/table.utf-8`. In the first pass the output does not exist yet, so the list is just `texts/a.utf-8`, with 1 line and 6 characters, and the total is the same. In the second pass the list also holds `texts/table.utf-8`. That file consists of the row for `a.utf-8` and the total row, so it probably adds 2 lines, and the total becomes 3 lines instead of 1. The third pass then reads a table that has grown by a row. With my change, each of these passes lists only `texts/a.utf-8`, and the total stays at 1 line and 6 characters.

A name such as `texts/table.txt` shows the other form of the same fault. By the rule in the comment on `notes.utf-8.csv`, the part after the first dot gives the encoding, here `txt`. There is probably no such encoding, so the program most likely reports an error for its own output in every later pass, and the status becomes 1. If the entry is skipped before its name is parsed, this case disappears too.

The check belongs in `listTexts`, because that is where entries are already passed over, and an entry dropped there never reaches the pool or the totals. I could instead remove the row in `tally` after the count, but then the table would still be read, and a failure to read it would still have to be suppressed. I could also compare names in `main`, but `main` never sees the individual entries. So `tally` takes the output path and hands it to `listTexts`, and a null pointer means that there is no such file.

Comparing the two paths as strings is not enough. `texts/table.utf-8`, `./texts/table.utf-8` and an absolute path all name the same file, and only the first equals the joined path. `std::filesystem::equivalent` compares the files themselves and follows symbolic links. That suits `QBLFmReplaceFile`, which replaces the target of a link and keeps the link. The file already includes `<filesystem>`, so no new header is needed.

The comparison has to be made in every pass and not once at the start. The output may not exist before the first pass, and each replacement puts a new file under the name, so an identity remembered from an earlier pass would be out of date. The cost is a look at the file's status for each entry, which is small next to reading and decoding the text.

The overload with a `std::error_code` returns false when the comparison fails. If the output does not exist yet, no entry matches, which is right. If an entry vanishes after the directory was read, it stays in the list and takes the same path as it does now, so its failure is not hidden. Without the second argument, the null check returns before any comparison, and the list is the one that the present lines give.

A test should start with an output file already in the directory, because then even the first pass shows the fault. It should check that the table has no row for that file and that the totals equal the sum of the other texts. A second case should spell the output path differently from the directory argument, and a third should reach the output through a symbolic link. A run without the second argument should still count a file of the same name, since it is then an ordinary text.

@@ -1,4 +1,5 @@
-// tally4 DIRECTORY [FILE]: as tally3; with FILE, writes the table there until it is killed.
+// tally4 DIRECTORY [FILE]: as tally3; with FILE, writes the table there until it is killed. FILE may
+// be in DIRECTORY; it is not counted as a text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +31,19 @@
     QBLDeferredThrowable error{};
 };
 
-std::vector<Text> listTexts(const std::string& directory) {
+/// Returns true if the path names the file that receives the table, even if the two paths are
+/// written differently or one of them is a symbolic link.
+/// @param output  null if the table does not go to a file
+bool isOutput(const std::string& path, const char* output) {
+    if (output == nullptr) return false;
+    // The error_code form returns false instead of throwing, for example before the first table
+    // has been written.
+    std::error_code unknown;
+    return std::filesystem::equivalent(path, output, unknown);
+}
+
+/// @param output  the file that receives the table, which is not listed; null if there is none
+std::vector<Text> listTexts(const std::string& directory, const char* output) {
     std::list<std::string> names;
     if (!QBLFmDir::readDir(directory.c_str(), &names, nullptr, nullptr, nullptr))
         fail(message(TALLY_UNREADABLE) << directory.c_str() << std::strerror(errno));
@@ -40,6 +53,9 @@
         if (name[0] == '.') continue;
         std::string path = directory;
         QBLFmDir::joinPath(path, name.c_str());
+        // Skips the table of the previous pass; otherwise the program would count its own output.
+        // Compared anew in each pass, as each replacement puts another file under the name.
+        if (isOutput(path, output)) continue;
         // For notes.utf-8.csv, rest is utf-8.csv, the encoding is utf-8 and the type is .csv; a
         // name without a dot gives the whole name as the encoding and an empty type.
         const std::string rest = name.substr(name.find('.') + 1);
@@ -70,9 +86,10 @@
     return figures + name + "\n";
 }
 
+/// @param output  the file that receives the table, which is not counted; null if there is none
 /// @param status  becomes 1 if a text cannot be counted
-std::string tally(const std::string& directory, Formats& formats, int& status) {
-    std::vector<Text> texts = listTexts(directory);
+std::string tally(const std::string& directory, const char* output, Formats& formats, int& status) {
+    std::vector<Text> texts = listTexts(directory, output);
     QBLThreadPoolQueued pool(4, 0);
     QBLTaskGroup group(pool);
     // Each task writes only its own Text through the reference; texts is not resized until wait
@@ -122,8 +139,8 @@
         // Never ends without an exception; each pass lists the directory again and reuses the
         // loaded plug-ins, and status stays 1 once a text has failed.
         if (argc > 2)
-            for (;;) replace(argv[2], tally(argv[1], formats, status));
-        std::fputs(tally(argv[1], formats, status).c_str(), stdout);
+            for (;;) replace(argv[2], tally(argv[1], argv[2], formats, status));
+        std::fputs(tally(argv[1], nullptr, formats, status).c_str(), stdout);
     } catch (QBLException& error) {
         report(error);
         status = 1;
